The rules for copying a counter's tables at close-out are spread over several places. Whether existing rows are replaced is worked out in Run from step numbers, away from the table list. POS_ACTIVITIES is found only because it is the last entry of that list, and its copy is written out separately. Adding or moving an entry can therefore send the wrong table to the history database. Please keep each table's copy rules together, do the copying in one place, and stop depending on list position. What is copied, the step order and the failure messages must stay as they are.

The array kCopies is meant to describe the table copies of the close-out, but it tells only part of the story. Each entry gives the step, the table, the condition and, where it applies, the row number to leave out and the columns to match on. Whether a row that the destination already holds is replaced is missing from the entry, although that decides whether a close succeeds or is refused.

That missing rule sits inside the loop in Run, as an expression over step numbers. kPaymentStep and kPaymentEftStep always replace, kSalesStep and kSalesDtlStep replace when in.loansPresent is true, and all other steps never do. Anyone who adds a table to kCopies gets the "never" behaviour without being told, and anyone who wants to know how POS_SALESDTL is copied has to read two places and match them through the step constant.

The second weakness is the front flag together with the position rule. An entry with front set to false is skipped by the loop, and the activities step then picks it up with kCopies[std::size(kCopies) - 1]. Only a comment says that POS_ACTIVITIES has to stay last. If someone appends a new stock table after it, the activities step copies that new table into the history database. POS_ACTIVITIES is then copied nowhere, because the loop still skips it. The compiler accepts all of this.

The third point is plain duplication. The activities step makes its own CopyTableRows call with its own conversions, its own parameter list and a literal false for replacing. It ignores ownNumber and matching, which is harmless today because the entry sets neither. If the entry later gained an ownNumber, however, the activities step would silently disregard it, while the loop respects that field for the stock tables.

I put the replace rule into the entry as a small enumeration, TReplace, with the values Never, WithLoans and Always. Two booleans could express the same thing, but they would allow a combination that has no meaning, and a bare true or false in the table would read no better than the front flag does now. I give the member no default value, and it takes the place of front before the optional members, so each entry states its rule openly.

For the destination I split the data instead of keeping a flag. kStockCopies holds the tables the loop sends to the stock database, and kActivitiesCopy is a single named entry for the history database. I consider keeping one array and searching it by step, but that still needs a destination flag, a skip in the loop and an answer for a search that finds nothing. A named constant needs none of these, and appending to kStockCopies can no longer affect the activities step.

Both uses then go through one helper, CopyCounterRows, which takes the front database, the destination, the entry and the input. It builds the parameters, the list of columns to leave out and the replace decision, and makes the only CopyTableRows call. A free function in the unnamed namespace is enough, because it needs nothing from TCloseOut, and the header stays untouched. Run is left with one line for the loop and one line for the activities step.

Take a close with store "S1", counter "01" and loansPresent false. For POS_SALES the present loop computes replace as false, since the step is kSalesStep and there are no loans, and it passes "S1", "01" and "SP" because the condition has three marks. With the new entry, TReplace::WithLoans and loansPresent false also give false, and the same count of marks adds "SP". With loansPresent true, both versions give true. For POS_PAYMENT, both give true in either case, with only the two values "S1" and "01".

For POS_ACTIVITIES, the present step passes "S1" and "01" with false and leaves the last two arguments of CopyTableRows at their defaults, which are empty lists. Through the helper, the condition has two marks, so no third value is added. TReplace::Never gives false, the null ownNumber leaves the exclusion list empty, and matching is empty by its default. The call therefore receives the same values as before, only spelled out.

Some work moves into the step. The loop currently prepares the parameters before it calls Step, and the helper does so inside the work that Step runs. This preparation only converts fixed texts and fills lists, so I expect no visible difference. The step index still comes from the entry, so the progress text and the label in a failure message are chosen as before. The stock tables also keep their order in the array, which matters because the loop walks the array in order.

I keep counting the question marks to decide on the "SP" value. A separate member for it would repeat what the condition already says, and the two could then disagree. The comment explaining the count moves into the helper, while the comments on the position rule and on the step-number expression go away, since neither describes the code any longer. The comment on matching, which says POS_PAYSUMM is never copied with replace, remains true and can now be checked against its entry.

Tests should pin behaviour and not the shape of the table. A useful one closes a day where the stock database already holds a payment row with the same key and expects it to be replaced. Another does the same for a sale, expecting a refusal without loans and a replacement with loans. A third checks that activity rows arrive in the history database. These should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -94,11 +94,15 @@
                 params);
 }
 
+// What a copy does with a row the destination holds already: refuse it, replace it only on a day
+// with loans, or replace it on every close.
+enum class TReplace { Never, WithLoans, Always };
+
 struct TCopy {
     int step;
     const char *table;
     const char *condition; // store and counter first, then any further value
-    bool front;            // destination: the history database when false
+    TReplace replace;      // rows the destination holds already
     // A row number the counter's own database gives (an identity) is no
     // key in the store's database, which every counter copies into: it is
     // left for the destination to number, and a row is replaced by the
@@ -109,25 +113,42 @@
     QStringList matching = {};
 };
 
-// The entries marked true go to the stock database, in this order. POS_ACTIVITIES must stay last,
-// because the activities step takes it by its position at the end of the array. A condition with
-// three marks gets the status "SP" as its third value.
-const TCopy kCopies[] = {
-    {kSalesStep, "POS_SALES", "SALES_STORE = ? and SALES_CTRNO = ? and SALES_STATUS <> ?", true},
-    {kSalesDtlStep, "POS_SALESDTL", "SDTL_STORE = ? and SDTL_CTRNO = ? and SDTL_STATUS <> ?", true},
-    {kSubDtlStep, "POS_SUBDTL", "SD_STORE = ? and SD_CTRNO = ? and SD_STATUS <> ?", true},
-    {kPaymentStep, "POS_PAYMENT", "PYMT_STORE = ? and PYMT_CTRNO = ?", true},
+// The copies into the stock database, in the order they run. A condition with three marks gets the
+// status "SP" as its third value.
+const TCopy kStockCopies[] = {
+    {kSalesStep, "POS_SALES", "SALES_STORE = ? and SALES_CTRNO = ? and SALES_STATUS <> ?", TReplace::WithLoans},
+    {kSalesDtlStep, "POS_SALESDTL", "SDTL_STORE = ? and SDTL_CTRNO = ? and SDTL_STATUS <> ?", TReplace::WithLoans},
+    {kSubDtlStep, "POS_SUBDTL", "SD_STORE = ? and SD_CTRNO = ? and SD_STATUS <> ?", TReplace::Never},
+    {kPaymentStep, "POS_PAYMENT", "PYMT_STORE = ? and PYMT_CTRNO = ?", TReplace::Always},
     {kPaymentEftStep,
      "POS_PAYMENT_EFT",
      "EFT_STORE = ? and EFT_CTRNO = ?",
-     true,
+     TReplace::Always,
      "EFT_ID",
      {QStringLiteral("EFT_STORE"), QStringLiteral("EFT_CTRNO"), QStringLiteral("EFT_TRANSNO"),
       QStringLiteral("EFT_SEQNO")}},
-    {kPaySummStep, "POS_PAYSUMM", "PYSUMM_STORE = ? and PYSUMM_CTRNO = ?", true, "PYSUMM_ID"},
-    {kTransVoidStep, "POS_TRANSVOID", "TV_STORE = ? and TV_CTRNO = ?", true},
-    {kActivitiesStep, "POS_ACTIVITIES", "OR_STORE = ? and OR_CTRNO = ?", false},
+    {kPaySummStep, "POS_PAYSUMM", "PYSUMM_STORE = ? and PYSUMM_CTRNO = ?", TReplace::Never, "PYSUMM_ID"},
+    {kTransVoidStep, "POS_TRANSVOID", "TV_STORE = ? and TV_CTRNO = ?", TReplace::Never},
 };
+
+// The copy into the history database. It stands apart from the list above, as its step comes
+// later, after the counter's audit record.
+const TCopy kActivitiesCopy = {kActivitiesStep, "POS_ACTIVITIES", "OR_STORE = ? and OR_CTRNO = ?", TReplace::Never};
+
+// Copies the counter's rows of one table from the front database into the same table of dest.
+void CopyCounterRows(TDatabase &front, TDatabase &dest, const TCopy &copy, const TCloseOutInput &in) {
+    const QString table = QString::fromLatin1(copy.table);
+    const QString condition = QString::fromLatin1(copy.condition);
+    QVariantList params{in.store, in.counter};
+    // The number of values must match the marks in the condition. POS_SALES has three, so it gets
+    // store, counter and "SP", which keeps rows of that status out of the copy; POS_PAYMENT has
+    // two and gets no third.
+    if (condition.count(QLatin1Char('?')) == 3) params << QStringLiteral("SP");
+    QStringList leaveOut;
+    if (copy.ownNumber) leaveOut << QString::fromLatin1(copy.ownNumber);
+    const bool replace = copy.replace == TReplace::Always || (copy.replace == TReplace::WithLoans && in.loansPresent);
+    CopyTableRows(front, table, dest, table, condition, params, replace, leaveOut, copy.matching);
+}
 
 } // namespace
 
@@ -208,26 +229,7 @@
                           {in.store, in.counter, in.closeDate});
         });
         Step(kSummaryStep, [&] { builder.UpdateCloseInfo(in.reading, reading); });
-        for (const TCopy &c : kCopies) {
-            if (!c.front) continue;
-            const QString table = QString::fromLatin1(c.table);
-            // Payments and their EFT rows are copied with replace on every close, sales and sale
-            // lines only when loans are present. With loansPresent false, POS_SALES is copied
-            // without replace and POS_PAYMENT with it. The remaining tables never ask for it.
-            const bool replace = c.step == kPaymentStep || c.step == kPaymentEftStep ||
-                                 ((c.step == kSalesStep || c.step == kSalesDtlStep) && in.loansPresent);
-            QVariantList params{in.store, in.counter};
-            // The number of values must match the marks in the condition. POS_SALES has three, so
-            // it gets store, counter and "SP", which keeps rows of that status out of the copy;
-            // POS_PAYMENT has two and gets no third.
-            if (QString::fromLatin1(c.condition).count(QLatin1Char('?')) == 3) params << QStringLiteral("SP");
-            QStringList leaveOut;
-            if (c.ownNumber) leaveOut << QString::fromLatin1(c.ownNumber);
-            Step(c.step, [&] {
-                CopyTableRows(front, table, stock, table, QString::fromLatin1(c.condition), params, replace, leaveOut,
-                              c.matching);
-            });
-        }
+        for (const TCopy &c : kStockCopies) Step(c.step, [&] { CopyCounterRows(front, stock, c, in); });
         // The update covers the whole store, not just this counter, and the null test on
         // CB_CLOSEDATE lets a row be closed only once. With CB_OPOINT 100, CB_POINT 20, CB_RPOINT
         // 30 and CB_POINTADJUST 5, CB_TPOINT becomes 95. A null in any of the four makes the total
@@ -245,13 +247,7 @@
         // then reads the counter's row with that text in it.
         Step(kAuditRollStep, [&] { ArchiveAuditRollText(in); });
         Step(kCounterAuditStep, [&] { WriteCounterAudit(in); });
-        Step(kActivitiesStep, [&] {
-            // Takes the last entry of kCopies, the one the loop above skips because it goes to the
-            // history database.
-            const TCopy &c = kCopies[std::size(kCopies) - 1];
-            CopyTableRows(front, QString::fromLatin1(c.table), history, QString::fromLatin1(c.table),
-                          QString::fromLatin1(c.condition), {in.store, in.counter}, false);
-        });
+        Step(kActivitiesCopy.step, [&] { CopyCounterRows(front, history, kActivitiesCopy, in); });
         // Stands after the table copies and the audit record, which still read the counter's data.
         // Moved ahead of WriteCounterAudit, it would empty CTR_AUDITLST before the history had it.
         Step(kClearStep, [&] {
